The code that answers one command line in the modem simulator is hard to follow because it repeats itself. Two fault lookups search the rule list separately. `Process` spells out how the result code, garbage bytes and line breaks become the reply, in the middle of its timing decisions. It then schedules the reply in two different places, depending on whether the line is to be dropped. Please simplify this so that each of these steps has one home and `Process` reads as a short sequence. The bytes sent, their timing and the logged events must stay exactly as they are.

The answering path applies a list of `FaultRule` entries to a modem's `Reply`, and three parts of it are more complicated than their job. `Has` and `Find` both look for the first rule of a given kind, one with `std::any_of` and the other with a loop. `Process` builds the reply text inline, between computing the time `t` and choosing the split parameters. At the end it calls `Schedule` with the same five arguments twice, once in the drop branch and once after it.

None of this is wrong today, but it makes the next fault harder to add. Someone adding a fault that alters the reply text has to find its place among statements about delay and chunking. Someone changing how a reply is scheduled has to change both calls, and missing one would make a dropped reply behave differently from a complete one. Since this tool exists to misbehave in precise ways, an accidental difference there could mislead the tests that rely on it.

For the lookup, I define `Has` as `Find(faults, kind) != nullptr`. `Find` returns a pointer to the first matching rule or `nullptr`, so the comparison is true in exactly the cases where `std::any_of` is true, including false for an empty list. `Find` has to come first in the file for this. I keep `Has` rather than writing pointer tests everywhere, because the callers that need only a yes or no read better with it.

The composition of the text moves to a free function, `ReplyBytes`, beside the other helpers. It needs only the `Reply` and the matched rules and touches no session state, so a member function would add a declaration to the class for no benefit. The order inside it matters and stays the same: lower-casing comes before the doubled first letter, and every garbage rule contributes its bytes before the information text. The case without line breaks becomes an early return, which removes the `else` with its nested block.

Take a reply with `ok` false and empty `text`, with the `Lowercase` and `Ook` faults active. The present lines turn `ERROR` into `error`, then into `eerror`, and frame it as `\r\neerror\r\n`. `ReplyBytes` takes the same steps and returns the same ten bytes. For an `ok` reply with text `003`, garbage `##` and `NoLineBreaks`, both versions give `##003OK`.

At the end of `Process`, the two paths differ in only two respects: a drop shortens `bytes` first, and it queues an `ActionKind::Drop` instead of marking the last write with `endsReply`. I look up the drop rule once, shorten if it exists, call `Schedule` once, and then do one or the other. With `ok` true, no text and a drop value of 4, `\r\nOK\r\n` is cut to `\r\nOK` and the drop is queued at the time `Schedule` returns, both before and after the change.

The case to be careful with is a drop value of 0, where `bytes` becomes empty. `Schedule` then has nothing to write, so `actions_.back()` might not belong to this reply, or might not exist. The new code touches `actions_.back()` only when there is no drop rule. In that case `bytes` holds at least the result code, because `ReplyBytes` always appends it, so the comment about a reply always holding its result code remains true. Assigning the return value of `Schedule` to `t` on the ordinary path is harmless, since `t` is not used again there.

No caller has to change: `Received`, `Run` and the other public members keep their signatures, and the header stays as it is. Existing scenarios should produce the same output. A test worth having would pin the exact bytes for `Lowercase` combined with `Ook`, for garbage combined with `NoLineBreaks`, and for information text with normal framing. It should also cover a drop at 0 bytes and a drop value larger than the reply, where the whole reply goes out before the line breaks and the last write is still not marked with `endsReply`.

@@ -14,19 +14,33 @@
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxPendingLines = 64;  // a peer that never waits must not grow memory without limit
 
-bool Has(const std::vector<FaultRule>& faults, FaultKind kind) {
-  return std::any_of(faults.begin(), faults.end(), [&](const FaultRule& f) { return f.kind == kind; });
-}
-
 const FaultRule* Find(const std::vector<FaultRule>& faults, FaultKind kind) {
   for (auto& f : faults)
     if (f.kind == kind) return &f;
   return nullptr;
 }
 
+bool Has(const std::vector<FaultRule>& faults, FaultKind kind) {
+  return Find(faults, kind) != nullptr;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes that answer a command line, with the faults that alter them applied.
+// Never empty: the result code is always among them.
+std::string ReplyBytes(const Reply& reply, const std::vector<FaultRule>& faults) {
+  std::string result = reply.ok ? "OK" : "ERROR";
+  if (Has(faults, FaultKind::Lowercase)) result = Lower(result);
+  if (Has(faults, FaultKind::Ook)) result.insert(0, 1, result[0]);
+  std::string bytes;
+  for (auto& f : faults)
+    if (f.kind == FaultKind::Garbage) bytes += f.bytes;
+  if (Has(faults, FaultKind::NoLineBreaks)) return bytes + reply.text + result;
+  if (!reply.text.empty()) bytes += "\r\n" + reply.text + "\r\n";
+  return bytes + "\r\n" + result + "\r\n";
 }
 
 }  // namespace
@@ -189,17 +203,7 @@
     if (f.kind == FaultKind::Delay) waitMs += f.value;
   t = std::max(t, now + std::chrono::milliseconds(waitMs));
 
-  std::string result = reply.ok ? "OK" : "ERROR";
-  if (Has(faults, FaultKind::Lowercase)) result = Lower(result);
-  if (Has(faults, FaultKind::Ook)) result.insert(0, 1, result[0]);
-  std::string bytes;
-  for (auto& f : faults)
-    if (f.kind == FaultKind::Garbage) bytes += f.bytes;
-  if (Has(faults, FaultKind::NoLineBreaks)) bytes += reply.text + result;
-  else {
-    if (!reply.text.empty()) bytes += "\r\n" + reply.text + "\r\n";
-    bytes += "\r\n" + result + "\r\n";
-  }
+  std::string bytes = ReplyBytes(reply, faults);
 
   size_t chunk = 0;
   long gap = 0;
@@ -207,14 +211,11 @@
     chunk = static_cast<size_t>(split->value);
     gap = split->value2;
   }
-  if (auto* drop = Find(faults, FaultKind::Drop)) {
-    bytes.resize(std::min(bytes.size(), static_cast<size_t>(drop->value)));
-    t = Schedule(bytes, t, baud, chunk, gap);
-    actions_.push_back({t, ActionKind::Drop, {}});
-    return;
-  }
-  Schedule(bytes, t, baud, chunk, gap);
-  actions_.back().endsReply = true;  // a reply always holds its result code
+  auto* drop = Find(faults, FaultKind::Drop);
+  if (drop) bytes.resize(std::min(bytes.size(), static_cast<size_t>(drop->value)));
+  t = Schedule(bytes, t, baud, chunk, gap);
+  if (drop) actions_.push_back({t, ActionKind::Drop, {}});
+  else actions_.back().endsReply = true;  // a reply always holds its result code
 }
 
 }  // namespace modemsim
